The recording tests prove too little about what the next run does with records already on disk. After a kill they only compare file sizes, so an earlier row could be altered unnoticed, and a torn row could be finished with a line end and pass for a good one. After a file-size limit no further run is made. I want the tests to show that, after a kill or a file-size limit, the next run keeps all complete lines unchanged, drops a torn row, closes normally and adds rows to both files. Recorded data must survive restarts.

The kill test runs twelve rounds. After each one it compares `check.Sizes.at(name)` with the size from the previous round, and `before` holds nothing but those sizes. That answers whether a file shrank, which is part of the test's promise, but it says nothing about the contents. A recorder that rewrote an earlier row with other digits and then appended more would satisfy `EXPECT_GE` every time.

A small example shows this. Suppose a file stands at 8000 bytes after one kill, and the next run changes one digit in its fifth line and grows the file to 9500 bytes. Under the present lines 9500 is at least 8000, so the comparison passes, and the altered line probably still has a valid shape for the rest of `CheckRecords`. Comparing the bytes themselves reports the file and line 5.

The second weakness concerns the torn rows that the test makes on purpose. It resizes each file to `size - 7`, and its comment says that this cuts a row in a number. Seven bytes are the CR LF and five characters of the row. If the last value is 12.345, the row then ends in a lone 1, with every comma still in place.

A recorder that repaired such a row by writing a line end behind it would leave no torn tail and a row with the full number of fields. The last checks of the test look at `Problems` and `TornTails`, and probably neither would object, although a reading of 12.345 has become 1. The right outcome is that the torn row is gone, so the test has to look for exactly that.

The third weakness is that both file-size tests stop as soon as the limited process has ended. One of them establishes that the program closed properly, the other that it died of `SIGXFSZ`. Neither starts the program again on the files left behind, and that is the moment when a damaged end of file would do harm. The kill test does have a last run, but it checks neither its exit status nor its exit code.

To compare contents, `TRecordCheck` needs more than sizes. `CheckRecords` already splits the bytes at line ends and takes the last piece off, so I can record the tail there together with everything before it. I keep these as `WholeLines` and `Tails`, one entry per file. `Sizes` stays because the shrink comparison stays, and `TornTails` is still filled under the same condition.

The comparison goes into a function of its own, `CheckKept`, which takes the result before a run and the result after it. It requires the earlier complete lines to be the beginning of the later ones, byte for byte. Comparing row counts would be shorter, but a count misses a changed value just as a size does. Comparing the entire earlier file would be wrong, because a torn tail is meant to disappear.

When the beginning does not match, the function walks to the first differing byte and counts the line ends before it, so the message names the line. This also covers a file that has become shorter than its earlier complete lines, because the walk then stops at the end of the new contents. A file that no longer exists is reported by name instead of throwing out of the lookup.

For the torn row, `CheckKept` looks at what follows the kept lines and objects if it starts with the old tail. With the row that now ends in a lone 1, a recorder that only added a line end would reproduce that tail exactly and be reported. A recorder that cuts the tail off puts a row from a later hour there, and the two differ at the hour.

That comparison needs two guards. A very short tail such as "2026/" is a legitimate beginning of any new row, so only tails of at least 13 characters count, which is the length of the date and hour. A torn header could rightly be written again in full, so the tail must also start with "2026/". Since each round starts at `3600 * (round + 1)` and the last run at `3600 * 13`, the hours do differ.

The run that follows is the same in three tests, so I put it into the fixture as `ExpectNextRunGoesOn`. It records 65 seconds, as the last run of the kill test does, because that passes a minute and gives both files a row. It requires a normal exit with code 0, no problems, no torn tail, and more second rows and minute rows than before. I ask only for more rows, because an exact count would depend on how the recorder treats its first and last second, which I have no reason to fix here.

In the kill test the files have to be examined again after the resize and before the last run. The result from the twelfth kill still contains the lines that the resize damages, so using it as the baseline would demand rows that the test itself has cut. The existing demands for more than `12 * 20` second rows and at least one minute row remain after that run. Inside the loop, the content comparison stands beside the size comparison.

The limited run that survives starts at second 3600, so I start the following one at `3600 * 2`, in an hour of its own. The limit is set through a modifier on the first child only, so the second process records without it. For the run ended by the signal, I first check that its complete lines are sound, that more than 10 second rows exist and that the second file is no larger than 6000 bytes. I do not demand a torn tail there, because whether the limit falls inside a row depends on the row lengths.

What these tests should pin down is therefore the restart itself, after SIGKILL, after lost rows and after death by `SIGXFSZ`. The expectations rest on what the test code already states, namely that a torn last row is cut off and that a run past a minute writes to both files. It still has to be checked that the recorder only appends to the minute file, but the existing size comparison already treats that file as one that grows. The cost is two more short runs of the child process.

@@ -23,6 +23,8 @@
     int SecondRows = 0;
     int MinuteRows = 0;
     std::map<QString, qint64> Sizes;
+    std::map<QString, QByteArray> WholeLines; // each file up to its last line end
+    std::map<QString, QByteArray> Tails;      // and what follows that, empty unless torn
 };
 
 TRecordCheck CheckRecords(const QString& folder) {
@@ -38,7 +40,10 @@
         check.Sizes[name] = bytes.size();
         const bool second = name.endsWith(".csv");
         QList<QByteArray> lines = bytes.split('\n');
-        if (!lines.takeLast().isEmpty()) check.TornTails << name;
+        const QByteArray tail = lines.takeLast();
+        if (!tail.isEmpty()) check.TornTails << name;
+        check.WholeLines[name] = bytes.chopped(tail.size());
+        check.Tails[name] = tail;
         QByteArray lastStamp;
         for (int i = 0; i < lines.size(); ++i) {
             QByteArray line = lines[i];
@@ -76,6 +81,38 @@
     return check;
 }
 
+// What a later run did to the lines that stood in the files before it: every whole line must stand
+// where it stood, byte for byte, and a torn row must be gone. Were it finished with a line end
+// instead, a row torn in its last number would have all its fields and pass for a good one. The runs
+// are hours apart, so a new row differs from the torn one by its hour at the latest.
+QStringList CheckKept(const TRecordCheck& before, const TRecordCheck& after) {
+    constexpr qsizetype throughHour = 13; // "2026/12/09 hh"
+    QStringList problems;
+    for (const auto& [name, kept] : before.WholeLines) {
+        const auto found = after.WholeLines.find(name);
+        if (found == after.WholeLines.end()) {
+            problems << name + ": gone";
+            continue;
+        }
+        const QByteArray& now = found->second;
+        qsizetype same = 0;
+        while (same < kept.size() && same < now.size() && kept.at(same) == now.at(same)) ++same;
+        if (same < kept.size()) {
+            problems << QStringLiteral("%1:%2: a whole line changed or lost")
+                            .arg(name)
+                            .arg(kept.left(same).count('\n') + 1);
+            continue;
+        }
+        const QByteArray& tail = before.Tails.at(name);
+        if (tail.size() >= throughHour && tail.startsWith("2026/") &&
+            now.mid(kept.size()).startsWith(tail))
+            problems << QStringLiteral("%1:%2: a torn row kept as a whole one")
+                            .arg(name)
+                            .arg(kept.count('\n') + 1);
+    }
+    return problems;
+}
+
 class RecordingProcess : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -90,10 +127,27 @@
         child.start();
         ASSERT_TRUE(child.waitForStarted(10000));
     }
+
+    // Another run over the files as `before` found them, with no limit set on it: it closes as the
+    // program does and goes on behind the whole lines, with rows of its own in both files.
+    void ExpectNextRunGoesOn(const TRecordCheck& before, int startSecond) {
+        QProcess next;
+        Start(next, startSecond, 65); // past a minute, so that both files get a row
+        ASSERT_TRUE(next.waitForFinished(60000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        const TRecordCheck after = CheckRecords(RecordDir());
+        const QStringList problems = after.Problems + CheckKept(before, after);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_TRUE(after.TornTails.isEmpty())
+            << "left torn: " << after.TornTails.join(' ').toStdString();
+        EXPECT_GT(after.SecondRows, before.SecondRows);
+        EXPECT_GT(after.MinuteRows, before.MinuteRows);
+    }
 };
 
 TEST_F(RecordingProcess, KillNineWhileRecordingTearsNoRowGluesNoneAndShrinksNoFile) {
-    std::map<QString, qint64> before;
+    TRecordCheck before;
     for (int round = 0; round < 12; ++round) {
         QProcess child;
         Start(child, 3600 * (round + 1), 0);
@@ -108,19 +162,20 @@
         EXPECT_TRUE(check.Problems.isEmpty()) << "after kill " << round + 1 << ":\n"
                                               << check.Problems.join('\n').toStdString();
         // Less a torn last row cut off, each run adds far more than it could take.
-        for (const auto& [name, size] : before)
+        for (const auto& [name, size] : before.Sizes)
             EXPECT_GE(check.Sizes.at(name), size) << name.toStdString() << " shrank at kill " << round + 1;
-        before = check.Sizes;
+        const QStringList lost = CheckKept(before, check);
+        EXPECT_TRUE(lost.isEmpty()) << "after kill " << round + 1 << ":\n"
+                                    << lost.join('\n').toStdString();
+        before = check;
     }
     // A kill inside a write rarely lands: leave each file as one that did, a row cut in a number.
-    for (const auto& [name, size] : before)
+    for (const auto& [name, size] : before.Sizes)
         ASSERT_TRUE(QFile::resize(QDir(RecordDir()).filePath(name), size - 7));
-    QProcess last;
-    Start(last, 3600 * 13, 65); // past a minute, so that both files get a row
-    ASSERT_TRUE(last.waitForFinished(60000));
+    // Looked at again, since the rows just cut are no longer whole lines to be kept.
+    const TRecordCheck cut = CheckRecords(RecordDir());
+    ExpectNextRunGoesOn(cut, 3600 * 13);
     const TRecordCheck check = CheckRecords(RecordDir());
-    EXPECT_TRUE(check.Problems.isEmpty()) << check.Problems.join('\n').toStdString();
-    EXPECT_TRUE(check.TornTails.isEmpty()) << "left torn: " << check.TornTails.join(' ').toStdString();
     EXPECT_GT(check.SecondRows, 12 * 20);
     EXPECT_GT(check.MinuteRows, 0);
 }
@@ -148,6 +203,8 @@
     EXPECT_LT(check.SecondRows, 180) << "the rows past the limit are lost";
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath("BaseSetpoint.ini")))
         << "it closed as the program does";
+    // With the limit gone, recording goes on behind the rows that fitted.
+    ExpectNextRunGoesOn(check, 3600 * 2);
 }
 
 TEST_F(RecordingProcess, WithoutIgnoringTheSignalTheFirstRowPastTheLimitEndsTheProgram) {
@@ -157,6 +214,13 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGXFSZ);
+    // Whether it ended inside a row or between two, the lines before that are whole, and the next
+    // run goes on behind them.
+    const TRecordCheck check = CheckRecords(RecordDir());
+    EXPECT_TRUE(check.Problems.isEmpty()) << check.Problems.join('\n').toStdString();
+    EXPECT_LE(QFileInfo(SecondFile()).size(), qint64(6000));
+    EXPECT_GT(check.SecondRows, 10);
+    ExpectNextRunGoesOn(check, 3600 * 2);
 }
 
 } // namespace
